The JSON Lines and TSV exports in the layout of totals hold a complete path string for every open level while they descend, so their memory grows with the square of the tree's depth. A very deep tree that the walk itself handles can exhaust memory during the export. Path storage should stay proportional to the longest path, with the rows written exactly as today.

Write handles one directory and then calls itself for each entry in d.Children. Before each call it copies the parent's path into a local string, inner, then appends a separator if needed and the child's name. That copy stays alive until the recursive call returns, so at the deepest point every level above still owns its complete path. The strings share almost all of their content, yet each one is a separate allocation.

The cost is harmless in ordinary trees and severe in deep ones. Take a chain of 10,000 directories with nine-byte names below ".". Each level adds ten bytes, so the deepest path is about 100 KB, but the copies alive at that moment add up to roughly 500 MB. The walk opens each directory relative to its parent and does not rebuild paths, so a chain this deep can reach the export. With one shared string, the same chain needs one buffer of about 100 KB plus whatever spare capacity the string keeps.

I therefore pass path as a mutable reference and treat it as a stack. Write remembers path.size() before the loop, appends the separator and the child's name in place, recurses, and resizes back to the remembered length. Replacing the recursion with an explicit stack would also work, but it would restructure the whole function, and the recursion is not what makes the memory quadratic. Moving the path into a member next to Line would force changes wherever a row reads path, whereas a reference parameter leaves those uses alone.

The invariant is that Write returns with path as it received it. Each sibling depends on it, and so probably does the summary row for folded directories, which comes after the loop and should carry the directory's own path. The separator test has to run for each child, because the resize also removes the separator. With start path "." on POSIX and children "a" (holding "b") and "c", the buffer goes from "." to "./a", "./a/b", back to "./a", back to "." and then to "./c". These are the same strings that the copies give today. With start path "/", the length is 1, no second separator is added, and a child "usr" still gives "/usr". If something raises in the middle of the recursion, path is left extended, but the error also unwinds out of WriteTotalsRows, where the buffer lives, so nothing reads it afterwards.

WriteTotalsRows now needs a string of its own to lend out. I copy the result of ExportStartPath() into a local, so that the start path the rest of the program may read is not modified. A test should compare the rows of a tree with nested siblings, including a directory with folded children followed by another sibling, since a missing resize would show up there first. It should also cover a start path that already ends in the separator.

@@ -31,7 +31,10 @@
         Line += '"';
     }
 
-    void Write(const tree::TotalsDir& d, const std::string& path, std::int32_t depth) {
+    // `path` is the one buffer that every level shares: a copy at each level would take memory
+    // that grows with the square of the depth. It is extended for each child, and on return it
+    // holds the path of `d` again.
+    void Write(const tree::TotalsDir& d, std::string& path, std::int32_t depth) {
         if (Json) {
             Path(path);
             Member(",\"depth\":", depth);
@@ -72,14 +75,16 @@
         runtime::StdOut().Write(Line);
         // The checked add raises rather than wrap when depth is at its largest value.
         std::int32_t below = runtime::CheckedAdd<std::int32_t>(depth, 1);
+        const std::size_t own = path.size();
         for (const tree::TotalsDir& c : d.Children) {
-            // Each child's path is built on a copy of the parent's, with a separator added only
-            // when the parent's path does not already end in one.
-            std::string inner = path;
-            if (!inner.empty() && inner.back() != runtime::PathSeparator())
-                inner += runtime::PathSeparator();
-            runtime::AppendUtf8Name(inner, c.Name, c.Native);
-            Write(c, inner, below);
+            // Each child's path is built in place behind the parent's, with a separator added
+            // only when the parent's path does not already end in one, and cut off again once
+            // the child's subtree is written.
+            if (!path.empty() && path.back() != runtime::PathSeparator())
+                path += runtime::PathSeparator();
+            runtime::AppendUtf8Name(path, c.Name, c.Native);
+            Write(c, path, below);
+            path.resize(own);
         }
         // Directories folded into "more" get one summary row after the listed children, at the
         // children's depth; TSV writes none.
@@ -102,7 +107,9 @@
     if (root == nullptr) return;
     // A tree without a root writes nothing; otherwise the root is written at depth 0 under the
     // export's start path.
-    RowWriter{json, {}}.Write(*root, ExportStartPath(), 0);
+    // The path is a copy, as the writer extends it in place.
+    std::string path = ExportStartPath();
+    RowWriter{json, {}}.Write(*root, path, 0);
 }
 
 } // namespace kelpo32::output
